The blocks that ReplyServer sends stay valid only because they are static strings in the constructor. Reply bodies are produced after the handler has returned, yet they reach the block through a plain reference, and only comments state the lifetime this needs. Make that lifetime part of the code: a block should belong to the server's handlers and the replies still sending it, and go away with the last of them. It is fine for each server to build its own blocks. Paths, content types, lengths and the bytes sent must stay the same.

The server registers four POST handlers, and every one of them sends its body from a block of text or bytes prepared in the constructor. The bodies are not written inside the handlers. Each handler gives the response a content provider, which httplib calls later to fetch the next piece. The block therefore has to outlive both the constructor, which registers the handlers, and the handler, which installs the provider.

Today that requirement is met by convention. In answerWith the provider captures the string as [&block], and a comment tells callers to pass a string that outlives the reply. In the constructor, html, word and binary are static, and a second comment explains that they are static for the sake of the handlers and providers. The handlers capture nothing, because a lambda can name a static directly, so nothing at the point of use shows the dependency.

The present callers follow the rule, so this is no live fault. The weakness is that the two halves of the rule sit in different functions and no type connects them. Suppose someone drops static from word. The empty capture list then no longer compiles, and the obvious repair is to capture word by value in the handler. That compiles, but answerWith still takes a reference to the copy inside the handler, and it becomes hard to tell whether that copy lives long enough.

Shared ownership states the rule directly. I introduce a Block alias for std::shared_ptr<const std::string>, and whoever needs a block holds one. The const matters as much as the sharing: several replies may read the same block at once, probably on different threads, and a const string makes it plain that none of them may write to it. The reference count is safe to change from several threads, so copying the pointer needs no lock.

Capturing the string itself by value would also settle the lifetime, but at a poor price. The block for WordPath is 65,536 bytes, and each reply would copy it into its provider, possibly more than once, since providers travel as std::function objects. A benchmark server should not add that work to every request. Copying a shared_ptr costs a pointer pair and a count. Making the blocks members of ReplyServer is the other candidate, but it would alter the class declaration, and the providers would still rely on a reference whose validity has to be argued elsewhere.

Once each handler has to own its block, the three fixed-length handlers would differ only in their capture, the block they pass and the content type. I therefore let answerWith return the handler instead of being called from inside one. It takes the block and the type and gives back an httplib::Server::Handler that captures both. Registering a path then becomes a single call such as server_.Post(WordPath, answerWith(word, "text/html")), and the ownership is written once rather than three times. The type can stay a const char*, because every caller passes a string literal.

There are two levels of capture, and both are needed. The handler keeps a share for as long as it is registered, so that later requests still find the block. The provider keeps another, so that a reply in progress does not depend on the handler object. After construction the local pointers are gone, and the HTML block is held by the handlers for HtmlPath and EndlessPath. A POST to HtmlPath adds at least one more owner until its provider is destroyed.

The arithmetic must not move. Take the word block and a provider call with offset 70,000 and length 100,000. Today at is 70,000 % 65,536, which is 4,464, and the write covers the smaller of 100,000 and 61,072, so 61,072 bytes go out. With the pointer the same expressions read block->size() and block->data(), and they give the same 4,464 and 61,072. At offset 0 with length 1,000, both forms write the first 1,000 bytes.

The endless path needs the same treatment, although it does not go through answerWith. Its chunk provider ignores the offset and writes the whole HTML block each time, and it too runs after its handler has returned. Both its lambdas will capture html, and the write uses html->data() and html->size(). The HTML block still starts with the "<html><body>\n" prefix followed by the result of htmlBlock(), so each chunk stays as it is.

One difference can be noticed from outside. A static is built once per process and lives until exit, whereas these blocks are built for each ReplyServer and freed when their last owner goes. A program that creates several servers repeats a small amount of generation in each constructor. The bytes stay the same provided that htmlBlock() and binaryBlock() are deterministic; they probably use fixed seeds, which is worth confirming. For a server that sends ReplyBytes, 16 MiB, per reply, building a few blocks of about 64 KiB is minor.

The comments have to follow the code. The file's opening description says the blocks are made once, which should now say once per server, and it is a good place to mention the shared ownership. The two lifetime warnings give way to short remarks on who holds a share. The comment above answerWith also refers to a `total` that is not among its parameters; as I am rewriting that sentence for the new return value, it should name ReplyBytes, the length actually passed to httplib. The file also needs to include <memory> itself, even though the class header already brings it in.

A test should pin down what a client receives. A POST to WordPath should yield exactly 16,777,216 bytes, all of them the letter a, which is 256 passes over the block. HtmlPath and BinaryPath should give the same length, with the body repeating at the block's size. It is also worth creating one server, destroying it, creating a second and comparing their HTML replies, because that is where per-server blocks replace the static ones. For EndlessPath, a client that reads past one whole block and then hangs up covers the captured pointer in the chunk provider.

@@ -1,14 +1,16 @@
 /*
- * Answers POST requests on a local port with bodies built from small blocks that are made once and
- * sent repeatedly. The constructor registers the handlers, binds to a free port and runs the
- * listener on its own thread, returning only when the server is running. Three paths send a fixed
- * number of bytes through answerWith, while the endless one sends chunks until the connection
- * fails or the server stops. The destructor stops the listener before joining its thread.
+ * Answers POST requests on a local port with bodies built from small blocks that each server makes
+ * once and sends repeatedly. The handlers and the replies under way share ownership of the blocks.
+ * The constructor registers the handlers, binds to a free port and runs the listener on its own
+ * thread, returning only when the server is running. Three paths send a fixed number of bytes
+ * through answerWith, while the endless one sends chunks until the connection fails or the server
+ * stops. The destructor stops the listener before joining its thread.
  */
 #include "replyserver.h"
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Shared by the handlers that serve the block and the replies still sending it, so that it lasts as
+// long as the last of them. Const, because several replies may read it at once.
+using Block = std::shared_ptr<const std::string>;
 
 // A page's worth of what engines answer with: paragraphs, links, a table now and then.
 std::string htmlBlock() {
@@ -58,18 +64,19 @@
     return block;
 }
 
-// Sends `block` over and over until `total` bytes have gone.
-void answerWith(httplib::Response& response, const std::string& block, const char* type) {
-    // The provider runs after the handler has returned and holds `block` by reference, so callers
-    // must pass a string that outlives the reply.
-    response.set_content_provider(
-        ReplyServer::ReplyBytes, type,
-        [&block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Wraps the offset into the block and sends at most the rest of it: with 65,536 bytes,
-            // offset 70,000 starts at 4,464 and sends up to 61,072.
-            const std::size_t at = offset % block.size();
-            return sink.write(block.data() + at, std::min(length, block.size() - at));
-        });
+// Makes a handler that sends `block` over and over until ReplyBytes bytes have gone.
+httplib::Server::Handler answerWith(const Block& block, const char* type) {
+    return [block, type](const httplib::Request&, httplib::Response& response) {
+        // The provider runs after the handler has returned, so it keeps a share of its own.
+        response.set_content_provider(
+            ReplyServer::ReplyBytes, type,
+            [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // Wraps the offset into the block and sends at most the rest of it: with 65,536
+                // bytes, offset 70,000 starts at 4,464 and sends up to 61,072.
+                const std::size_t at = offset % block->size();
+                return sink.write(block->data() + at, std::min(length, block->size() - at));
+            });
+    };
 }
 
 } // namespace
@@ -79,24 +86,18 @@
     // A client that hangs up in mid-reply would otherwise end the whole process with this signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Static, because the handlers and their providers use these strings after the constructor has
+    // The handlers take shares of these blocks, which keep them alive after the constructor has
     // returned.
-    static const std::string html = "<html><body>\n" + htmlBlock();
-    static const std::string word(BlockBytes, 'a');
-    static const std::string binary = binaryBlock();
-    server_.Post(HtmlPath, [](const httplib::Request&, httplib::Response& response) {
-        answerWith(response, html, "text/html");
-    });
-    server_.Post(WordPath, [](const httplib::Request&, httplib::Response& response) {
-        answerWith(response, word, "text/html");
-    });
-    server_.Post(BinaryPath, [](const httplib::Request&, httplib::Response& response) {
-        answerWith(response, binary, "application/octet-stream");
-    });
-    server_.Post(EndlessPath, [](const httplib::Request&, httplib::Response& response) {
+    const Block html = std::make_shared<const std::string>("<html><body>\n" + htmlBlock());
+    const Block word = std::make_shared<const std::string>(BlockBytes, 'a');
+    const Block binary = std::make_shared<const std::string>(binaryBlock());
+    server_.Post(HtmlPath, answerWith(html, "text/html"));
+    server_.Post(WordPath, answerWith(word, "text/html"));
+    server_.Post(BinaryPath, answerWith(binary, "application/octet-stream"));
+    server_.Post(EndlessPath, [html](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/html",
-                                              [](std::size_t, httplib::DataSink& sink) {
-                                                  return sink.write(html.data(), html.size());
+                                              [html](std::size_t, httplib::DataSink& sink) {
+                                                  return sink.write(html->data(), html->size());
                                               });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
